Once the player tries a background colour, the customisation panel has no operation that gives the trial up. The tried colour stays remembered, so the next confirmation step still acts on it.

Please add an operation called AnnullaProva, without argument, that scene buttons can bind. For the current area it should bring the preview back to the saved colour, or to white when none is saved. It should also forget the tried colour, its price and its tag key, close the confirmation and the missing-stars warning, and show stelleG again. Saved data must not change.

SetColoreSfondoProva does two things for a known colour on a known area: it paints the preview object through applicaColore, and it writes the name into the slot that provato returns. SetColoreSfondoOk later reads that slot. A trial is therefore more than paint, because it is also pending state that the next confirmation acts on. The price and the tag key are pending as well, since they arrive separately through SetCosto and TogliTestoCosto.

What is missing is the way back. The player can try another colour, which fills the slot again, but no operation empties it. Selecting the area again probably repaints the saved colour, yet the remembered name would survive, so the preview and the slot would disagree. Giving up a trial has to reset the paint and the pending values together, and that is why I want one operation for it instead of asking a scene to chain several.

The operation has to be reachable from button bindings, which look names up in the class table. The ClassBuilder has an op overload that takes a ready OperationInfo, so I can register AnnullaProva with a lambda and leave the class declaration as it is. The lambda is written inside Info, a static member function, so it may call the private provato. The alternative is to extend AnnullaConferma, but existing buttons probably use it just to close the confirmation. Discarding the tried colour there would change what they get today, so a separate name is safer.

Both trying and giving up need the object that belongs to an area. At present SetColoreSfondoProva works it out with a chain of conditional expressions. A second copy of that chain could drift, so I move the mapping into a small file-local function, anteprimaDi, and use it in both places. The three comparisons and the null result for an unknown area are the same as before, so trying a colour behaves as it does now.

Take the upper area with green saved, and a player who tries red with price 7 and tag key costo5. Today coloreSfondoUpSelezionato holds red and costoSelezionato holds 7, and SetColoreSfondoOk looks for ownership under coloreSfondoUpred. With AnnullaProva called first, the preview is green again, the slot and costoInCorso are empty, and costoSelezionato is 0. SetColoreSfondoOk then reads the key coloreSfondoUp itself, which holds a text, and getInt gives 0 for a text. The colour does not count as owned, and no price is left to confirm. The comment there says the colour is empty only before a first trial, so it needs to mention this second case.

A store with no saved colour needs care. getText would return an empty text, and applicaColore leaves an area untouched for an unknown name, so red would stay on the preview after the trial was dropped. I pass white as the fallback to getText, because the panel treats white as the free colour. If a scene starts an area in some other colour, the preview would turn white instead, so the scenes' initial colours still have to be checked. The fallback only affects the paint and is not written to the store.

The confirmation may be open when the operation runs. Leaving it open with an empty slot would let a purchase go ahead with no colour name, so the operation closes it through AnnullaConferma, which also brings stelleG back. It hides the missing-stars warning too, since that warning concerns a purchase that has just been dropped. For a section that names no area, provato returns null and the operation does nothing, just as trying a colour does there.

A test should call AnnullaProva through the scene, after trying red over a saved green, and check the preview colour, the empty slot, the zero price, the empty tag key and an unchanged store. A second case should start without a saved colour and expect white. A third should open the confirmation first and expect it hidden and stelleG shown. It is also worth checking that a colour tried on another area keeps its slot, because only the current area is given up.

@@ -2,7 +2,8 @@
  * Runs the panel where the player tries, buys and applies background colours for three areas.
  * Selecting an area decides which pages show and which remembered colour later steps use. Trying a
  * colour changes only the preview; SetColoreSfondoOk then applies an owned colour at once or asks
- * for confirmation, and SetColoreSfondo charges the stars and saves. The price and the tag key
+ * for confirmation, and SetColoreSfondo charges the stars and saves. The operation AnnullaProva
+ * gives the tried colour up instead, with its price and tag key. The price and the tag key
  * arrive through SetCosto and TogliTestoCosto, so both must be set before the purchase. Ownership,
  * stars and chosen colours live in the store, while tried colours live in the members.
  */
@@ -15,6 +16,19 @@
 namespace appearance {
 
 namespace keys = core::keys;
+
+namespace {
+
+// The object that previews an area; null for an unknown area or a field left unset. Trying a colour
+// and giving it up both ask here, so they paint the same object.
+engine::Object* anteprimaDi(const Personalizzazione& p, const std::string& area) {
+    if (area == keys::coloreSfondoUp) return p.coloreSfondoUp;
+    if (area == keys::coloreSfondoCruciverba) return p.coloreSfondoCruciverba;
+    if (area == keys::coloreSfondoDown) return p.coloreSfondoDown;
+    return nullptr;
+}
+
+}  // namespace
 
 const engine::ClassInfo& Personalizzazione::Info() {
     static const engine::ClassInfo info = [] {
@@ -62,6 +76,24 @@
             .op("DisattivaTuttiColori", &P::DisattivaTuttiColori)
             .op("Disattivacosti", &P::Disattivacosti)
             .op("DisattivaAvvisoNoStelle", &P::DisattivaAvvisoNoStelle);
+        // Gives up the colour tried on the current area. Nothing is written to the store.
+        b.op(engine::OperationInfo{
+            "AnnullaProva", engine::ArgType::None,
+            [](engine::Behaviour& target, const engine::Argument&, engine::Object*) {
+                P& p = static_cast<P&>(target);
+                const std::string& area = p.sceltaSezioneDaPersonalizzare;
+                std::string* slot = p.provato(area);
+                if (!slot) return;
+                // With no colour saved yet the preview goes to white, the free colour; an empty name
+                // would leave the tried one on it.
+                applicaColore(anteprimaDi(p, area), p.scene().store().getText(area, "white"));
+                slot->clear();
+                p.costoSelezionato = 0;
+                p.costoInCorso.clear();
+                // An open confirmation would now buy a colour without a name.
+                p.AnnullaConferma();
+                p.DisattivaAvvisoNoStelle();
+            }});
         return b.build();
     }();
     return info;
@@ -160,10 +192,7 @@
 void Personalizzazione::SetColoreSfondoProva(const std::string& colore) {
     if (!coloreDaNome(colore)) return;
     const std::string& a = sceltaSezioneDaPersonalizzare;
-    engine::Object* anteprima = a == keys::coloreSfondoUp           ? coloreSfondoUp
-                                : a == keys::coloreSfondoCruciverba ? coloreSfondoCruciverba
-                                : a == keys::coloreSfondoDown       ? coloreSfondoDown
-                                                                    : nullptr;
+    engine::Object* anteprima = anteprimaDi(*this, a);
     std::string* slot = provato(a);
     if (!slot) return;
     applicaColore(anteprima, colore);
@@ -187,8 +216,8 @@
         Disattivacosti();
         return;
     }
-    // Before any swatch of the area was tried the colour is empty, and the key read is the area's
-    // own, which holds a colour name and never reads as owned.
+    // Before any swatch of the area was tried, and after AnnullaProva, the colour is empty, and the
+    // key read is the area's own, which holds a colour name and never reads as owned.
     if (store.getInt(keys::coloreOwned(area, *colore)) == 1) {
         store.setText(area, *colore);
         show(stelleG, true);
